The widget drawing test looks at pixels only in its last frame, after the drag, with the progress bar at one half. A bar that always draws a half-full fill would pass its probes, and a list that is already drawn wrongly before it moves is reported as a scrolling failure. Please also check the picture before the drag: the list unscrolled, with its rows in the right colours, and the bar at one quarter. Row failures should say which of the two pictures they belong to. The final picture and its existing checks must stay as they are.

The test draws a frame, sets the bar to 0.5, draws again and goes on to the focus of the field and the drag. Neither of these early frames has its pixels read. The row check comes after the drag and uses the offset at which the list came to rest. So the test draws several pictures and judges one of them.

That leaves two weak spots. First, the bar is given a single value, 0.5, so nothing separates a bar that follows SetProgress from one whose fill is fixed at half its width. ProgressBar keeps the layout of its held frame and runs that pass again only when something has changed, so moving from one value to another is a path worth drawing. Second, when a row has the wrong colour after the drag, the message gives the row but cannot tell whether the list was packed wrongly from the start or moved wrongly.

I want a probed picture before the drag, in the same run and on the same widgets. A separate test would need its own child process, context, layer and font for a few pixel reads. I also prefer probes to a second reference picture, because the expected colours follow from the geometry and no new image file is needed. Probing a different state after the final frame is less attractive: by then the overlay has drawn into the buffer and the list still has a velocity, so the early point in the run is the calmer one.

The row loop has to serve both pictures, so it becomes a lambda, expectRows, which takes the offset and a short text for the failure message. The formula, the sampled rows and the margins around the items' edges stay the same. The old itemColourAt lambda repeats the content computation and captures the final offset, so its one expression moves into expectRows. The lambda captures pixels by reference, as gameFrame does, and therefore reads whatever frame was drawn last.

For the unscrolled list, take row 15. The area's top is at 10 and the offset is 0, so the content coordinate is 15 + 0.5 - 10 = 5.5. That lies in the first item, which is 20 units high, and the expected colour is kWidgetsItemColours[0]. Today that row is not read at this point at all. After the drag, with an offset of 110 for example, the same row gives 115.5, which is item 5 and again index 0, exactly as the present formula computes it. I also assert that the offset is 0 before the rows are read, so a list that starts displaced is reported as such.

For the bar, a value of 0.25 puts the end of the fill 17.5 units from the bar's left edge at 120, which is x = 137.5. Pixel 122 must then show the fill, and pixels 145 and 153 must show the track. Pixel 153 is the telling one: at one half the fill ends at 155 and covers it. A bar stuck at one half passes today and fails on that pixel under the new check. I keep the probes several pixels away from 137.5, so they do not depend on how the edge is rounded.

The later picture must not shift. The additional frames run before the pointer press, while the list is at rest, so they should not influence the drag or the coasting. The bar is set to 0.5 afterwards, as now. That is a rise from a known value, which plays change animations only if some are registered; this bar probably has none. I draw two frames after setting 0.25, so that a layout left pending by the first update is still settled before the pixels are read.

The early picture should pin down the zero offset, the rows and the three bar pixels. The native field stays out of it, because gameFrame draws without the overlay. The comment at the head of the file describes only the final picture, so it gains a sentence about the earlier one.

@@ -2,7 +2,8 @@
 // area after a drag and a few coasting frames, a progress bar at one half, and a focused text
 // field with two typed characters laid over the frame as the presenting view does, against a
 // reference picture and probes computed from where the content came to rest. It runs in a child
-// process, since the platform object that the field needs stays for the process.
+// process, since the platform object that the field needs stays for the process. Before the
+// drag, a frame with the list unscrolled and the bar at one quarter is probed as well.
 #include "toolkit/LayoutLayer.h"
 #include "toolkit/LayoutLayerRoot.h"
 #include "toolkit/ProgressBar.h"
@@ -181,6 +182,32 @@
             ASSERT_TRUE(frame.Draw(layer, pixels));
         };
         gameFrame();
+        // The rows inside the area, away from the items' edges, in the last frame drawn. The item
+        // under a point of the area: content coordinate = y - top + offset.
+        const auto expectRows = [&pixels](float scrolled, const char* when) {
+            for (int py = 15; py < 205; py += 7) {
+                const float content = static_cast<float>(py) + 0.5f - kWidgetsAreaTop + std::round(scrolled);
+                const float within = std::fmod(content, kWidgetsItemHeight);
+                if (within < 2.0f || within > kWidgetsItemHeight - 3.0f)
+                    continue;
+                const uint32_t expected = kWidgetsItemColours[static_cast<int>(content / kWidgetsItemHeight) % 5];
+                EXPECT_EQ(pixels.GetPixel(60, py), expected) << when << ": row " << py;
+            }
+        };
+
+        // Before the drag: the list at its start and the bar at one quarter. The second frame
+        // settles any layout that the first one's update left pending.
+        bar->SetProgress(0.25f);
+        gameFrame();
+        gameFrame();
+        // The area's top is at 10 and the items are 20 high: row 15 lies in the first item.
+        EXPECT_EQ(area->GetScrollOffset(), 0.0f);
+        expectRows(0.0f, "before the drag");
+        // The fill ends 17.5 units from the bar's left edge at 120; at one half it ends at 155.
+        EXPECT_EQ(pixels.GetPixel(122, 16), kWidgetsBarFill) << "the fill at one quarter";
+        EXPECT_EQ(pixels.GetPixel(145, 16), kWidgetsBarTrack) << "the track past one quarter";
+        EXPECT_EQ(pixels.GetPixel(153, 16), kWidgetsBarTrack) << "the track where one half fills it";
+
         bar->SetProgress(0.5f);
         gameFrame();
         field->Focus();
@@ -212,12 +239,6 @@
         EXPECT_LT(offset, area->GetRange());
         EXPECT_NE(area->GetVelocity(), 0.0f);
 
-
-        // The item under a point of the area: content coordinate = y - top + offset.
-        const auto itemColourAt = [offset](int py) {
-            const float content = static_cast<float>(py) + 0.5f - kWidgetsAreaTop + std::round(offset);
-            return kWidgetsItemColours[static_cast<int>(content / kWidgetsItemHeight) % 5];
-        };
         struct Probe {
             const char* m_What;
             int m_X;
@@ -236,14 +257,7 @@
         };
         for (const Probe& probe : probes)
             EXPECT_EQ(pixels.GetPixel(probe.m_X, probe.m_Y), probe.m_Expected) << probe.m_What;
-        // Rows inside the area, away from the items' edges.
-        for (int py = 15; py < 205; py += 7) {
-            const float content = static_cast<float>(py) + 0.5f - kWidgetsAreaTop + std::round(offset);
-            const float within = std::fmod(content, kWidgetsItemHeight);
-            if (within < 2.0f || within > kWidgetsItemHeight - 3.0f)
-                continue;
-            EXPECT_EQ(pixels.GetPixel(60, py), itemColourAt(py)) << "row " << py;
-        }
+        expectRows(offset, "after the drag");
         // The field: its border and box around the text line, the two characters and the caret.
         const BaseRectangle<int> box = field->GetFieldBounds();
         ASSERT_GT(box.height, 10);
